The URL fuzz target hardly looks at input that the parser or a setter turns down. A failed parse is dropped, the result of `set_href` is thrown away, and nothing notices when a setter changes a URL that it must leave alone, such as a new pathname on an opaque path or a scheme change between special and non-special. Such bugs can still give a URL that parses back to itself, so the target stays silent. It should abort on these cases, on a rejection without an error text, and when `set_href` and `Url::parse` disagree on a value.

The target is strong on accepted input and nearly blind on rejected input. In the parse modes, `if (r) check(*r);` runs the checks for a successful parse, and a failed one simply reaches `return 0`. In the setter modes a base URL is copied, one setter runs (two for the credentials), and `check(u)` inspects the outcome. By the opening comment, that means a round trip through the serialization and agreement of the accessors. No record is kept of what the URL was before the setter ran.

That missing record is the cause of the gap. The contract in `support/url.h` says that the setters follow the standard and that a value that does not apply leaves the URL unchanged. The word "unchanged" can only be tested against the earlier state. `check` sees one URL, so it can say that the URL is well formed, but not that it should never have been touched.

A wrong pathname setter shows why this matters. Take a URL `mailto:a@b` and the value `x`. The standard ignores the pathname setter on an opaque path. If the setter did replace the path, the result would be `mailto:x`, a perfectly stable URL, and the round trip would succeed. With a copy called `before` at hand, `setter_applies(11, before)` is false, `check_unchanged` compares `mailto:a@b` with `mailto:x`, and the target aborts with both texts.

For most setters I can decide from the URL alone whether they may act. Host, hostname and pathname do nothing on an opaque path. Username, password and port do nothing when the host is missing or empty, or when the scheme is `file`. These rules go into one function keyed by the same mode numbers as the switch, and a single test next to `check(u)` applies them. Repeating the conditions inside each case would work too, but it would scatter the two rules over five cases and make them harder to compare with the standard.

The protocol setter needs another form, because the value matters as well as the URL. I don't want to reimplement scheme parsing in the target, since tabs, newlines and trailing text after a colon all have their own treatment. One consequence is simple, though: the standard refuses to move a URL between special and non-special schemes. So `is_special()` must give the same answer before and after. If the `https` base receives the value `sc`, it must stay special. A setter that really switched the scheme would today produce a URL that may well round-trip cleanly, whereas the comparison of `is_special()` catches it.

The `default` case runs `(void)u.set_href(input)`, which discards the only verdict that a setter returns. Here an independent answer is available, because the href setter is defined as a parse of the value without a base. I therefore parse the same input with `Url::parse` and require that both calls accept it or both reject it. For `https://a/`, both should succeed and the two `href()` values must be equal. At present, a `set_href` that reported success but left the old URL in place would pass. For `http://`, both should fail, and the copy must still equal the base. I don't compare the two error texts with each other, because the contract doesn't promise that they match.

Comparing `href()` alone would be too weak for "unchanged", and so would `operator==`, which compares only `href_`. The class keeps its components separately and rebuilds `href_` from them after a change. A setter could store a port on a `file` URL and return before the rebuild, and the text would look innocent until a later setter exposed the port. `check_unchanged` therefore compares the text first, and then the scheme, credentials, host, host kind, port, path, query and fragment through the accessors. The second failure has its own message, since printing two identical serializations under the first one would be confusing.

Failed parses need less. The header says that errors carry short texts, so the target can require a non-empty one. For the input `x` in mode 0, the parser should report something like "relative URL without a base". Today that result is ignored, and with the check an empty message aborts. I don't match exact wording, because the header introduces its texts with "such as", and a fuzz target that knew them all would break with every rewording. The same helper serves a failed `set_href`.

I leave some rejections out on purpose. Whether a host is invalid or a port is out of range can't be told from the URL alone, and testing it here would mean writing a second parser. An accepted value may also legitimately leave the URL as it was, for instance when it equals the current component, so outside `set_href` I never demand that a change happens. For the other setters, the new conditions only demand that nothing changes where the standard says so.

The fuzz input format stays as it is. The mode numbers and the choice of base through `(data[0] >> 4) % 5` keep their meaning, so any saved corpus still exercises the same setters. The opening comment has to mention rejected input, because it describes only the accepted side. Useful seeds would be a pathname and a port on an opaque-path URL, credentials on a `file` URL, a non-special scheme on the `https` base, and one valid and one invalid href; all of them should run through without an abort.

@@ -1,6 +1,8 @@
 // Parses arbitrary input (alone, against fixed bases, or as a setter value),
 // then checks that the serialization parses back to itself and that the
-// accessors agree with it. Any mismatch aborts so that libFuzzer keeps it.
+// accessors agree with it. Rejected input is checked too: it must come with an
+// error text, and a setter that does not apply must leave the URL as it was.
+// Any mismatch aborts so that libFuzzer keeps it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,42 @@
   if (u.is_special() && !u.host()) fail("special URL without host", u.href(), "");
 }
 
+void check_error(std::string_view input, const std::string& error) {
+  if (error.empty()) fail("rejected without an error text", std::string(input), error);
+}
+
+// Compares the components as well: one may have changed without a new href.
+void check_unchanged(const Url& before, const Url& after) {
+  if (after.href() != before.href())
+    fail("rejected value changed the URL", before.href(), after.href());
+  const bool same =
+      after.scheme() == before.scheme() && after.username() == before.username() &&
+      after.password() == before.password() && after.host_kind() == before.host_kind() &&
+      after.host() == before.host() && after.port() == before.port() &&
+      after.path_segments() == before.path_segments() && after.pathname() == before.pathname() &&
+      after.query() == before.query() && after.fragment() == before.fragment();
+  if (!same) fail("rejected value changed a component", before.href(), after.href());
+}
+
+// Whether the setter of `mode` may change `u` at all. The standard ignores the
+// host and pathname setters on an opaque path, and the credential and port
+// setters on a file URL or one with a missing or empty host.
+bool setter_applies(int mode, const Url& u) {
+  switch (mode) {
+    case 7:
+    case 10: {
+      const auto host = u.host();
+      return host && !host->empty() && u.scheme() != "file";
+    }
+    case 8:
+    case 9:
+    case 11:
+      return !u.has_opaque_path();
+    default:
+      return true;
+  }
+}
+
 const Url& base(int which) {
   static const Url kBases[] = {
       *Url::parse("https://user:pw@app.velmaris.example:8443/a/b/c?q=1#f"),
@@ -54,14 +92,20 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode < 6) {
     auto r = mode == 0 ? Url::parse(input) : Url::parse(input, &base(mode - 1));
-    if (r) check(*r);
+    if (r)
+      check(*r);
+    else
+      check_error(input, r.error());
     return 0;
   }
   // Setter modes: change one component of a copy of a base URL.
-  Url u = base((data[0] >> 4) % 5);
+  const Url& before = base((data[0] >> 4) % 5);
+  Url u = before;
   switch (mode) {
     case 6:
       u.set_protocol(input);
+      if (u.is_special() != before.is_special())
+        fail("set_protocol switched between special and non-special", before.href(), u.href());
       break;
     case 7:
       u.set_username(input);
@@ -85,10 +129,21 @@
     case 13:
       u.set_hash(input);
       break;
-    default:
-      (void)u.set_href(input);
+    default: {
+      const auto parsed = Url::parse(input);
+      const auto set = u.set_href(input);
+      if (set.ok() != parsed.ok())
+        fail("set_href and parse disagree", std::string(input), set.ok() ? "set" : "not set");
+      if (!set) {
+        check_error(input, set.error());
+        check_unchanged(before, u);
+      } else if (u.href() != parsed->href()) {
+        fail("set_href differs from parse", u.href(), parsed->href());
+      }
       break;
+    }
   }
+  if (!setter_applies(mode, before)) check_unchanged(before, u);
   check(u);
   return 0;
 }
